The tests that run deep discovery and write a map spell out the same command-line arguments, `--discover --deep --map` and a file name, at each launch. The run without Graphviz on the path also bypasses the `console` helper and names the simulator program itself, only because `console` cannot pass environment variables. Please state the deep-discovery launch in one place, so that each test shows only what is particular to it: the map file, further options, or a different `PATH`. The program must receive the same arguments, in the same order, and no check may change.

Deep discovery with a map is launched four times here, and each launch writes out `--discover`, `--deep`, `--map` and the target file. `DeepNetwork` starts a vector with them and appends to it. `DeepMap` repeats them for `net.dot`, `a.png` and `planted.svg`. A reader has to compare four argument lists to see that the runs differ only in the file name, the further options and, in one case, the environment. If the way to ask for a map changes, four places have to follow.

The `a.png` run is the most awkward of them. It calls `run_program` directly and puts `XBEE_SIM_VIRTUAL` at the head of the list itself, which is exactly the job of `console`. The cause is in the signature: `console` takes arguments, a folder and an input, and has no way to hand an environment on. `run_program` already accepts one as a vector of string pairs that defaults to empty, so the gap lies only in the wrapper.

I therefore give `console` a fourth parameter for the environment, also empty by default, and pass it through. Calls that give two or three arguments keep compiling and hand on an empty environment, which is what `run_program` assumes today when nothing is given. The pair-vector type is long and is now needed in two signatures, so I name it `Environment`.

On top of that I add `draw_map`, which takes the map file, the folder, optional further options and an optional environment. It builds the four common arguments, appends the options and calls `console` with empty input. I considered only extending `console` and leaving the argument lists alone, but that would fix the bypass and keep the repetition. A constant holding the three flags would not help much either, since each test would still have to join it with a file name. I also leave the exit code to the tests, because the `planted.svg` run expects 1 while the others expect 0, so a check inside the helper would be wrong for one caller.

Argument order is the thing to preserve. Take a `Network` with `extra` 50, `seed` 7 and `escaped` true. The present lines build `--discover --deep --map net.svg --nodes 50 --seed 7 --api 2 --radio-api 2`. With the new lines, `options` holds `--nodes 50 --seed 7 --api 2 --radio-api 2`, and `draw_map` puts `--discover --deep --map net.svg` in front, so the program gets the identical list. With `extra` 0 and `escaped` false, `options` stays empty and only the first four arguments remain, as now.

In `DeepNetwork` the first condition can assign to `options` instead of inserting at its end, because the vector is still empty at that point. The second condition must keep inserting: with `extra` 50 and `escaped` true, an assignment there would throw away the node count and the seed, and the simulated network would no longer match the mesh that the test generates for comparison.

For the run without Graphviz, the present call passes the simulator, the four arguments ending in `a.png`, an empty input and `PATH` set to the temporary folder. The new call is `draw_map("a.png", dir.path, {}, {{"PATH", dir.path}})`. The empty braces stand for no further options, and the pair travels through `console` to `run_program` unchanged. The command vector again begins with `XBEE_SIM_VIRTUAL`, now put there by `console`, so this run starts the same program as the other three.

No new test is needed, because the existing ones already exercise both helpers. The `a.png` run pins down that the environment arrives: if `PATH` were lost on the way and dot were installed, the expected note that the map is not drawn would probably be missing. The `planted.svg` run still expects exit code 1 and the refusal message, which shows that `draw_map` hands a failing result back untouched. The assertions after each launch stay as they are, and so do the variable names `run`, `bare` and `planted` that they read.

@@ -18,11 +18,23 @@
 
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 ProgramRun console(const std::vector<std::string>& arguments, const std::string& folder,
-                   const std::string& input = "") {
+                   const std::string& input = "", const Environment& environment = {}) {
     std::vector<std::string> command = {XBEE_SIM_VIRTUAL};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_program(command, folder, input);
+    return run_program(command, folder, input, environment);
+}
+
+// Deep discovery that writes its map to the file `map` in `folder`; `options`
+// follow the arguments that ask for it.
+ProgramRun draw_map(const std::string& map, const std::string& folder,
+                    const std::vector<std::string>& options = {},
+                    const Environment& environment = {}) {
+    std::vector<std::string> arguments = {"--discover", "--deep", "--map", map};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return console(arguments, folder, "", environment);
 }
 
 constexpr int none = -1;
@@ -153,16 +165,15 @@
     const xbee_sim::Mesh& mesh = net.extra == 0
                                      ? xbee_sim::default_mesh()
                                      : *(generated = xbee_sim::generate_mesh(net.extra, net.seed));
-    std::vector<std::string> arguments = {"--discover", "--deep", "--map", "net.svg"};
+    std::vector<std::string> options;
     if (net.extra != 0) {
-        arguments.insert(arguments.end(), {"--nodes", std::to_string(net.extra), "--seed",
-                                           std::to_string(net.seed)});
+        options = {"--nodes", std::to_string(net.extra), "--seed", std::to_string(net.seed)};
     }
     if (net.escaped) {
-        arguments.insert(arguments.end(), {"--api", "2", "--radio-api", "2"});
+        options.insert(options.end(), {"--api", "2", "--radio-api", "2"});
     }
     TempDir dir;
-    const ProgramRun run = console(arguments, dir.path);
+    const ProgramRun run = draw_map("net.svg", dir.path, options);
     ASSERT_EQ(0, run.exit_code) << run.err;
     const Found found = parse(run.out);
     const Found want = expected(mesh);
@@ -193,7 +204,7 @@
 
 TEST(DeepMap, DotFileParsesAndWithoutDotTheDotIsWrittenBeside) {
     TempDir dir;
-    const ProgramRun run = console({"--discover", "--deep", "--map", "net.dot"}, dir.path);
+    const ProgramRun run = draw_map("net.dot", dir.path);
     ASSERT_EQ(0, run.exit_code) << run.err;
     const ProgramRun dot = run_program(
         {XBEE_DOT, "-Tsvg", "-o", dir.file("out.svg"), dir.file("net.dot")}, dir.path, "");
@@ -201,9 +212,7 @@
     EXPECT_EQ("", dot.err);
 
     // No dot on the path: a note, and the DOT beside.
-    const ProgramRun bare =
-        run_program({XBEE_SIM_VIRTUAL, "--discover", "--deep", "--map", "a.png"}, dir.path, "",
-                    {{"PATH", dir.path}});
+    const ProgramRun bare = draw_map("a.png", dir.path, {}, {{"PATH", dir.path}});
     EXPECT_EQ(0, bare.exit_code) << bare.err;
     EXPECT_NE(std::string::npos,
               bare.err.find("'a.png' not drawn: Graphviz's dot is not installed (install "
@@ -214,7 +223,7 @@
 
     // A link planted as the map is refused, and what it points to untouched.
     ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), dir.file("planted.svg").c_str()));
-    const ProgramRun planted = console({"--discover", "--deep", "--map", "planted.svg"}, dir.path);
+    const ProgramRun planted = draw_map("planted.svg", dir.path);
     EXPECT_EQ(1, planted.exit_code);
     EXPECT_NE(std::string::npos, planted.err.find("cannot write 'planted.svg'")) << planted.err;
     EXPECT_EQ("", dir.read("elsewhere"));
